In SendServiceIds, the result of each install id request is unpacked into a local record that only repeats what a completed AsyncTask already reports: whether it failed, its value and its error. Please remove that duplicate bookkeeping so there is one representation of an id's outcome to maintain. The event's contents, their order, the warnings and the protection against keeping pending requests alive must stay as they are.

The code that collects the install ids declares a local struct, Outcome, with the members failed, value and error. The callback on each id fills its slot by asking the task whether it Failed and then copying either Error or Result. The final step branches on failed again and reads the matching member. AsyncTask already offers exactly this through Failed, Result and Error, so the struct adds a second form of the same information and a branch whose only job is to translate between the two.

The struct exists for a reason, which its comment gives: if the final step captured the ids vector, a pending id would hold the combined task, the combined task would hold the final step, and that step would hold the pending id. An id that never completes would keep this cycle alive for good. So I can't just capture ids and delete the rest. However, the danger lies only in holding a task that is still pending. When an AsyncTask finishes, it moves its continuations out of the shared state and clears the list, so a completed task no longer refers to the combined one.

That suggests keeping the slots and changing what they hold. outcomes becomes a vector of AsyncTask<ExtraParam>, and each callback stores the task it is given into its own slot. Before that, the slot holds a default-constructed task that has no continuations and is unrelated to the real id. Pending ids are therefore never reachable from outcomes, and the struct and its branch can go. The comment has to explain this distinction, because the present wording rules out holding the id tasks altogether. The only difference in lifetime is that the shared state of a completed id stays alive until the final step is released, where today a copy of its value or error does.

Take two ids, where the second completes first with "b" and the first completes later with "a". Today slot 1 gets the value "b", slot 0 gets "a", and the body lists "a" before "b" after corvid_id. With tasks in the slots, the same indices are written and Result returns the same values, so the order is unchanged. If the second id fails with "timeout" instead, today's record has failed set to true and error set to "timeout", and the warning ends in "missing: timeout". With the stored task, Failed is true and Error returns "timeout", so the warning text and the early return are the same. The check on complete still comes after the loop, so a failed id still takes precedence over a sender that gave none.

Tests should pin down the body order when ids complete in reverse, and the warning without an event when one id fails. A third useful case leaves one id pending, drops the outside copies of the tasks and checks that something captured by a continuation on that id is released, since that is the property a careless simplification would break. No caller has to change, because all of this is local to the function.

@@ -212,26 +212,14 @@
     bool complete = ids.size() == _loggers->Count();
     std::string userId = Tracking::UserId::UserIdController::UserId();
     std::weak_ptr<char> alive = _alive;
-    // Each id writes its outcome here as it completes. The final step reads only these outcomes: holding
-    // the id tasks themselves would tie them and the combined task into a cycle that an id which never
-    // completes would keep alive for good.
-    struct Outcome {
-        bool failed = false;
-        ExtraParam value;
-        std::string error;
-    };
+    // Each id task is stored here only once it has completed and so has let go of its callbacks. The final
+    // step reads these slots and not `ids`: holding a pending task would tie it and the combined task into
+    // a cycle that an id which never completes would keep alive for good.
     // Sized in full before the callbacks are attached, so each writes to its own fixed slot. The
     // ids then keep the order in which the senders were asked, whichever completes first.
-    auto outcomes = std::make_shared<std::vector<Outcome>>(ids.size());
+    auto outcomes = std::make_shared<std::vector<AsyncTask<ExtraParam>>>(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        ids[i].Then([outcomes, i](const AsyncTask<ExtraParam>& id) {
-            Outcome& out = (*outcomes)[i];
-            out.failed = id.Failed();
-            if (out.failed)
-                out.error = id.Error();
-            else
-                out.value = id.Result();
-        });
+        ids[i].Then([outcomes, i](const AsyncTask<ExtraParam>& id) { (*outcomes)[i] = id; });
     }
     // The callbacks that fill the outcomes are attached before this step, which relies on a task
     // running its callbacks in the order they were attached.
@@ -239,14 +227,14 @@
         if (alive.expired()) return;
         ExtraParams body;
         body.emplace_back("corvid_id", userId);
-        for (const Outcome& id : *outcomes) {
-            if (id.failed) {
+        for (const AsyncTask<ExtraParam>& id : *outcomes) {
+            if (id.Failed()) {
                 engine::Log::Warning("Analytics: \"appsflyer_info\" is not sent, an identifier is missing: " +
-                                     id.error);
+                                     id.Error());
                 // One failed id is enough to drop the whole event; a partial list is not sent.
                 return;
             }
-            body.push_back(id.value);
+            body.push_back(id.Result());
         }
         if (!complete) {
             engine::Log::Warning("Analytics: \"appsflyer_info\" is not sent, a sender gave no identifier");
